The constructor of `FontFile` and its reading functions are harder to follow than their job requires. Five separate exits in the constructor each report a failure and return. The test for a missing file works out the error twice, once for its kind and once for its text. The steps that end a reading are written out in three places, and the check for a short read is nested for no reason. Please simplify this so that each rule is stated once and is easy to check. Failure kinds, reason texts, recorded lengths and the public interface must stay exactly as they are.

The constructor of `FontFile` does two jobs in one body. It first decides from the path alone whether there is a regular file to open, and then it opens that file and measures it. Each way of failing is handled on the spot by a call to `fail` and a bare `return`, and there are five such pairs. The sequence is correct, but the reader has to check every exit to be sure that none of them forgets one half of the pair.

The least clear part is the first check. It enters its block when `ec` is set or when the status says that nothing exists. Inside the block, `missing` starts with `!ec`, because a clear `ec` at that point can only mean that the second half of the condition was true. Then `reason` asks about `ec` again, to substitute `no_such_file_or_directory` when there was no error. One fact, that a file which is not there counts as that error, is therefore spread over three expressions.

I can state that fact once. If `ec` is clear and the status does not exist, I set `ec` to `no_such_file_or_directory`. From then on `ec` alone decides the outcome: `no_such_file_or_directory` and `not_a_directory` give `Missing`, any other error gives `Unreadable`, and the text is `ec.message()` in both cases. No later expression has to ask whether `ec` was set to begin with.

Take a path for which `fs::status` leaves `ec` clear and reports that nothing exists. At present `missing` is true through `!ec`, and `reason` becomes the made-up `no_such_file_or_directory`, so `fail` receives `Missing` and that error's message. With the new logic `ec` is given the same value first, the comparison then matches, and the result is again `Missing` with the same message. If `fs::status` sets `permission_denied` instead, both versions give `Unreadable` with the message of `ec`.

For the exits, I split the two jobs into two file-local functions, `checkPath` and `openMeasured`. Each returns an optional `Refusal`, which holds the failure kind and the reason text. The constructor calls the second only when the first refuses nothing, and it has a single call to `fail` at the end. The order matters and is kept: a special file is refused before anything is opened, because opening a FIFO would wait for a writer.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this change should stay inside the implementation. Functions in an unnamed namespace avoid that. The price is that `openMeasured` takes the `InputFile` and the length by reference, since it cannot reach `m_in` and `m_length` itself. I accept that, because the signature then shows exactly what the function fills in.

I also considered having the helpers return a complete `FontFileError`. That type carries the path and the length as well, and `fail` already fills those from `m_path` and `m_length`. Returning it would make two places responsible for the same fields, so a smaller type with just the two arguments of `fail` fits better.

The recorded length needs some care, because `fail` copies `m_length` into the error. Today `m_length` is assigned only after the open file has reported a length. `openMeasured` keeps this: it writes to its `length` reference only once `measured` holds a value, and the test for zero comes after that. A file that cannot be opened or measured therefore leaves the member untouched, just as it does now, and an empty file is still `Missing` with an empty reason.

`errno` is equally sensitive to order. It is cleared right before the `InputFile` is constructed and read right after `isOpen()` returns false, with `EACCES` as the fallback when it is still zero. Those statements move together into `openMeasured` in the same order, and the text from `strerror` is copied into the `std::string` of the `Refusal` before anything else runs. The later call to `fail` therefore cannot change which message is reported.

The second repetition is the pair `m_start.clear()` and `m_in.close()`. It appears in `fail`, at the successful end of `readWhole` and in `mapWhole` once the mapping has been accepted. All three mean the same thing: the single front-to-back reading is over, so neither the kept bytes nor the open file is needed. A small function, `endReading`, gives that step a name, and a later change to what ending a reading involves would then be made once.

In `readWhole`, the check for a short read has an `if` with an initializer around a second `if`, and the outer one does nothing except guard the inner one. I turn `rest` into an ordinary constant and join the two conditions with `&&`. Short-circuit evaluation keeps the guard, so `read` is still not called when `rest` is zero. I could drop the `rest > 0` test if a read of zero bytes always returns zero, but keeping it means that nothing depends on that.

With numbers, suppose `length` is 100 and `m_start` already holds 16 bytes. Then `rest` is 84, and if `read` delivers only 50, both forms call `fail` with "the file ended early while it was read" and return null. If `m_start` holds all 100 bytes, `rest` is 0, neither form reads anything, and both go on to the check for a file that has grown.

The remaining cleanup is small. Building a standard error just to take its message is wordy, and it occurs for the directory case and for the file that is too long for memory. `messageOf` covers both. The missing-file case no longer needs such a call, since it sets `ec` and uses the message of `ec` like any other error.

Nothing changes for callers: `start`, `readWhole` and `refuseLength` keep their signatures, and the font sources and image fonts that use them need no adjustment. The tests already check that `start` and `readWhole` give nothing for files that cannot be read, and that should continue to hold unchanged. The cases most worth pinning down are the kind and reason for an absent path, a path that runs through a regular file, a directory and an empty file, because the code that decides these is what moves.

@@ -14,6 +14,64 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+/// Why a file is refused: the failure and the reason its error will give.
+struct Refusal {
+    FontFileFailure failure;
+    std::string reason;
+};
+
+/// The system's text for an error.
+std::string messageOf(std::errc error)
+{
+    return std::make_error_code(error).message();
+}
+
+/// Refuses a path that leads to no regular file, before anything is opened.
+std::optional<Refusal> checkPath(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && !fs::exists(status))
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return Refusal { FontFileFailure::Missing, ec.message() };
+    if (ec)
+        return Refusal { FontFileFailure::Unreadable, ec.message() };
+    if (!fs::is_regular_file(status))
+        return Refusal { FontFileFailure::NotAFile,
+            fs::is_directory(status) ? messageOf(std::errc::is_a_directory) : "" };
+    return std::nullopt;
+}
+
+/// Opens the file and takes its length; refuses an empty file too.
+std::optional<Refusal> openMeasured(const std::filesystem::path& path, InputFile& in, std::uint64_t& length)
+{
+    errno = 0;
+    in = InputFile(path);
+    if (!in.isOpen())
+        return Refusal { FontFileFailure::Unreadable, std::strerror(errno ? errno : EACCES) };
+    // The length comes from the open file, so nothing is read from a file of the wrong size.
+    const std::optional<std::uint64_t> measured = in.length();
+    if (!measured)
+        return Refusal { FontFileFailure::Unreadable, "cannot take the file's length" };
+    length = *measured;
+    if (length == 0)
+        return Refusal { FontFileFailure::Missing, "" };
+    return std::nullopt;
+}
+
+/// Ends a reading: drops the bytes kept from the file's start and closes it.
+void endReading(std::string& start, InputFile& in)
+{
+    start.clear();
+    in.close();
+}
+
+} // namespace
 
 void FontMemoryRelease::operator()(std::uint8_t* p) const
 {
@@ -47,45 +105,17 @@
 FontFile::FontFile(std::filesystem::path path)
     : m_path(std::move(path))
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(m_path, ec);
-    if (ec || !fs::exists(status)) {
-        const bool missing
-            = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        const std::error_code reason = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-        fail(missing ? FontFileFailure::Missing : FontFileFailure::Unreadable, reason.message());
-        return;
-    }
-    if (!fs::is_regular_file(status)) {
-        fail(FontFileFailure::NotAFile,
-            fs::is_directory(status) ? std::make_error_code(std::errc::is_a_directory).message() : "");
-        return;
-    }
-    errno = 0;
-    m_in = InputFile(m_path);
-    if (!m_in.isOpen()) {
-        fail(FontFileFailure::Unreadable, std::strerror(errno ? errno : EACCES));
-        return;
-    }
-    // The length comes from the open file, so nothing is read from a file of the wrong size.
-    const std::optional<std::uint64_t> length = m_in.length();
-    if (!length) {
-        fail(FontFileFailure::Unreadable, "cannot take the file's length");
-        return;
-    }
-    m_length = *length;
-    if (m_length == 0) {
-        fail(FontFileFailure::Missing, "");
-        return;
-    }
+    std::optional<Refusal> refusal = checkPath(m_path);
+    if (!refusal)
+        refusal = openMeasured(m_path, m_in, m_length);
+    if (refusal)
+        fail(refusal->failure, std::move(refusal->reason));
 }
 
 void FontFile::fail(FontFileFailure failure, std::string reason)
 {
     m_error = FontFileError { failure, std::move(reason), m_path, m_length };
-    m_start.clear();
-    m_in.close();
+    endReading(m_start, m_in);
 }
 
 std::string_view FontFile::start(std::size_t n)
@@ -107,7 +137,7 @@
     if (m_error)
         return nullptr;
     if (m_length > std::numeric_limits<std::size_t>::max() / 2) {
-        fail(FontFileFailure::Unreadable, std::make_error_code(std::errc::not_enough_memory).message());
+        fail(FontFileFailure::Unreadable, messageOf(std::errc::not_enough_memory));
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(m_length);
@@ -117,11 +147,10 @@
     // Not zero-filled first: every byte is read from the file or the read fails.
     FontMemory bytes = fontMemory(length);
     std::copy(m_start.begin(), m_start.end(), bytes.get());
-    if (const std::size_t rest = length - m_start.size(); rest > 0) {
-        if (m_in.read(bytes.get() + m_start.size(), rest) != rest) {
-            fail(FontFileFailure::Unreadable, "the file ended early while it was read");
-            return nullptr;
-        }
+    const std::size_t rest = length - m_start.size();
+    if (rest > 0 && m_in.read(bytes.get() + m_start.size(), rest) != rest) {
+        fail(FontFileFailure::Unreadable, "the file ended early while it was read");
+        return nullptr;
     }
     // A file that grew while it was read is not the font that was measured.
     if (!m_in.atEnd()) {
@@ -129,8 +158,7 @@
         fail(FontFileFailure::WrongLength, "");
         return nullptr;
     }
-    m_start.clear();
-    m_in.close();
+    endReading(m_start, m_in);
     return bytes;
 }
 
@@ -142,8 +170,7 @@
     std::shared_ptr<const MappedFile> file = MappedFile::open(m_path, length);
     if (!file || std::memcmp(m_start.data(), file->data(), m_start.size()) != 0)
         return nullptr;
-    m_start.clear();
-    m_in.close();
+    endReading(m_start, m_in);
     // Never written through: the memory is the file's read-only mapping.
     auto* data = const_cast<std::uint8_t*>(file->data());
     return { data, { length, true, std::move(file) } };
